The private window test covers only one direction of a conversation. It checks what peers send to the user, but it never types into a private window, so a reply sent to the wrong nickname or shown in the wrong window would go unnoticed.

Please cover replies typed in a restored window, in one opened by "Private Chat", in one that stays open after another is closed, and in one whose peer has changed nickname. Each reply should reach the right peer and appear only in the window it was typed in. The existing checks must stay.

The test's opening comment describes a private window as something that opens, is renamed and disappears. That is what the test exercises: peers send lines, and the test looks at titles, window counts and shown text. No line is ever typed into a private window, although every one of them has an input line. Half of what the window is for is therefore unchecked here.

The gap matters most where this test already sets up awkward situations. It has windows for both "Ann" and "ann", it closes one window while others stay open, and it renames a peer from bea to bee. In each case a reply could plausibly go to a stale nickname or be echoed into a neighbouring window, and every present check would still pass.

I want the same set of checks for every typed line, so I put them in one local lambda, `typeIn`, near the start of the test. It takes the window, the peer that should receive the line, the nickname expected on the wire, and the text. A lambda suits this better than a free function because it needs `Chat()` from the fixture to walk the open windows. I also avoid deriving a new fixture: the parameter instantiation for `ChatTest` probably lives elsewhere, and a new suite would need its own.

On the receiving side, `typeIn` waits until the peer gets a line containing the text. It then checks that the line's prefix starts with `quen!` and that the line contains ` PRIVMSG `, the expected nickname and ` :`. I do not compare the whole trailing text, because the program can put a formatting prefix in front of a message. Checking the target and the presence of the text is enough to show that the reply went to the right person.

On the showing side, it waits until the window's text contains the typed line, then checks that no other open private window contains it. I do not pin the exact form of the echoed line, because nothing in this test establishes that form. Every typed text is different, so a match cannot come from an earlier reply. `SCOPED_TRACE` names the peer and the text, since otherwise a failure inside the lambda would report the same source line for every call.

The first call comes after "Private Chat" restores the minimised window of "ann". Today the test sees that `lower` is no longer iconized and that there are still two windows. With the new lines, typing "and hello to you" must give ann a line containing ` PRIVMSG ann :`, and `upper` must still have 3 lines. If the reply were echoed into the "Ann" window by mistake, the present lines would pass, while the new ones fail both on the text found there and on the count.

The window for bea starts differently, because the user opens it before she has written anything. The present lines check its title, wait for it to be shown and then have bea send "hello there". I type "good evening to you" first, which covers a conversation the user begins. After her message arrives, I compare the two positions in the shown text, so the user's line has to come before hers. A second reply then covers the ordinary case of answering a message.

Closing bea's window deserves more than the check that it is gone. Once it is destroyed, I check that two windows remain, that "Ann" and "ann" still map to `upper` and `lower`, and that both earlier lines are still in `lower`. One more exchange with ann follows. This would catch a close that removes the wrong entry or leaves the remaining windows unable to send.

The rename is the case I care about most. The present lines establish that her later message appears as "<bee> renamed" in the same window, but that concerns only incoming text. If the window kept "bea" as its target, nothing here would notice. With the new lines, typing "the new name suits you" must produce a line containing ` PRIVMSG bee :`. A message addressed to "bea" would never reach her, so the wait would fail.

Before that reply I choose "Private Chat" on the "@bee" entry. The window must be restored, and it must still be `reopened` rather than a second window. The existing count of 3 comes right after this block, so it now also confirms that no extra window was opened. Since the entry is passed to the frame, I turn the check that "@bee" exists into an `ASSERT_TRUE`, in the same way the test already guards "@bea" and "ann" before using them.

Placement matters, because typed lines add to what a window shows. I type nothing into `upper`, whose line count is part of the check, and I type into `reopened` only after the exact comparison of its lines. No existing check is loosened. I also keep to the peers that are already connected, so the test does not depend on how many clients the servers accept from one address. The opening comment gains a sentence on typed lines, so that it still describes the whole test.

@@ -6,10 +6,29 @@
 
 // One private window per peer nickname (compared case by case), opened
 // minimised by an incoming message or in front by "Private Chat", renamed
-// with its peer, and gone with its text once closed.
+// with its peer, and gone with its text once closed. A line typed in it
+// goes to the peer's present nickname and is shown in that window alone.
 TEST_P(ChatTest, PrivateWindowsFollowTheirPeers)
 {
     StartRegistered("quen");
+
+    // Types a line in a private window: `peer` must receive it, addressed to
+    // `nick`, and no other private window may show it. Each text is used once.
+    auto typeIn = [&](PrivmsgDlg* window, IrcPeer& peer, const std::string& nick, const std::string& text) {
+        SCOPED_TRACE("typed to " + nick + ": " + text);
+        TypeLine(window->CommandEdit(), text);
+        ASSERT_TRUE(peer.WaitForLine(text));
+        const std::string line = peer.LastMatched();
+        EXPECT_EQ(PrefixOf(line).substr(0, 5), "quen!") << line;
+        EXPECT_NE(line.find(" PRIVMSG " + nick + " :"), std::string::npos) << line;
+        EXPECT_TRUE(WaitFor([&] { return ShownText(window->ChatBox()).find(text) != std::string::npos; }));
+        for (const PrivateWindow& w : Chat().PrivateWindows()) {
+            PrivmsgDlg* other = WxChatView::WindowOf(w.window);
+            if (other != window) {
+                EXPECT_EQ(ShownText(other->ChatBox()).find(text), std::string::npos) << "shown to " << w.nick;
+            }
+        }
+    };
 
     // 'Ann' and, once she has gone, 'ann': the servers take them for the
     // same name, the program for two people.
@@ -53,6 +72,9 @@
     ASSERT_TRUE(UserItem(page, "ann").IsOk());
     frame->PrivateChatRequested(page, UserItem(page, "ann"));
     EXPECT_TRUE(WaitFor([&] { return !lower->IsIconized(); }));
+    // An answer to 'ann' leaves the window of 'Ann' as it was.
+    typeIn(lower, ann, "ann", "and hello to you");
+    EXPECT_EQ(ShownLines(upper->ChatBox()).size(), 3u);
     EXPECT_EQ(Chat().PrivateWindows().size(), 2u);
 
     ASSERT_TRUE(UserItem(page, "@bea").IsOk());
@@ -61,9 +83,14 @@
     PrivmsgDlg* front = PrivateWindowOf("bea");
     EXPECT_EQ(front->GetTitle(), "bea");
     EXPECT_TRUE(WaitFor([&] { return front->IsShown(); }));
+    // The user may speak first.
+    typeIn(front, bea, "bea", "good evening to you");
     bea.Send("PRIVMSG quen :hello there");
     EXPECT_TRUE(WaitFor([&] { return ShowsLine(front->ChatBox(), "<bea> hello there"); }));
     EXPECT_FALSE(front->IsIconized());
+    const std::string talk = ShownText(front->ChatBox());
+    EXPECT_LT(talk.find("good evening to you"), talk.find("<bea> hello there")) << talk;
+    typeIn(front, bea, "bea", "what a fine day");
     EXPECT_EQ(Chat().PrivateWindows().size(), 3u);
 
     // Closed, the window and its text are gone; the next message opens a
@@ -77,6 +104,17 @@
     front->Close();
     EXPECT_EQ(PrivateWindowOf("bea"), nullptr);
     ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+
+    // The other windows stay, with their text, and still work both ways.
+    EXPECT_EQ(Chat().PrivateWindows().size(), 2u);
+    EXPECT_EQ(PrivateWindowOf("Ann"), upper);
+    ASSERT_EQ(PrivateWindowOf("ann"), lower);
+    EXPECT_TRUE(ShowsLine(lower->ChatBox(), "<ann> lower case"));
+    EXPECT_NE(ShownText(lower->ChatBox()).find("and hello to you"), std::string::npos);
+    typeIn(lower, ann, "ann", "still with you here");
+    ann.Send("PRIVMSG quen :so am I");
+    EXPECT_TRUE(WaitFor([&] { return ShowsLine(lower->ChatBox(), "<ann> so am I"); }));
+
     bea.Send("PRIVMSG quen :again");
     ASSERT_TRUE(WaitFor([&] { return PrivateWindowOf("bea") != nullptr; }));
     PrivmsgDlg* reopened = PrivateWindowOf("bea");
@@ -93,7 +131,16 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsLine(reopened->ChatBox(), "<bee> renamed"); }));
     EXPECT_EQ(ShownLines(reopened->ChatBox()),
               (std::vector<std::string>{"", "<bea> again", "bea is now known as bee.", "<bee> renamed"}));
-    EXPECT_TRUE(UserItem(page, "@bee").IsOk());
+    ASSERT_TRUE(UserItem(page, "@bee").IsOk());
     EXPECT_FALSE(UserItem(page, "@bea").IsOk());
+
+    // "Private Chat" on her new nickname restores the same window, and what
+    // is typed there goes to that nickname.
+    frame->PrivateChatRequested(page, UserItem(page, "@bee"));
+    EXPECT_TRUE(WaitFor([&] { return !reopened->IsIconized(); }));
+    ASSERT_EQ(PrivateWindowOf("bee"), reopened);
+    typeIn(reopened, bea, "bee", "the new name suits you");
+    bea.Send("PRIVMSG quen :thank you");
+    EXPECT_TRUE(WaitFor([&] { return ShowsLine(reopened->ChatBox(), "<bee> thank you"); }));
     EXPECT_EQ(Chat().PrivateWindows().size(), 3u);
 }
